The export benchmark measures a scene in which nothing moves. Its thirty characters stand on one spot with a single picture each, so every exported picture shows the same thing as the one before. A video encoder has least to do in that case, yet the reported ratio is read as what the export adds to drawing.

Also measure the export while the whole crowd walks, and while the background differs in every picture. Each case needs its own drawing floor and its own ratio. The existing RenderFrame and DrawAndCopy figures must keep their names and their meaning.

The benchmark exists to give one number: how much the export costs on top of drawing the same scene. The header comment says that this extra is mostly the video encoder. That makes the content of the picture stream the most important input of the measurement, more so than the number of sprites on the stage.

At present that stream is constant. Each of the 30 characters gets a fixed position, x = 30 + i * 21 and a y derived from i, and an action whose frames hold the one sprite in every direction. The loop in RenderFrame only advances currentFrame by 4 per iteration. So the pictures for frames 1, 5 and 9 are all drawn from the same positions, the same sprite and the same background. The scene is busy to draw, but nothing in it changes over time.

A video encoder normally codes a picture as a difference from earlier ones, and I expect the movie file writer's encoder to do so too, although that still has to be checked. If it does, the current ratio is close to the encoder's best case, and a slowdown in how it handles movement would hardly show. The still case remains useful as a lower bound, so I keep it under its present names and add two cases beside it.

The first new case is the ordinary one: the whole crowd walks. The second is the extreme one: the background is a different picture every time, so almost nothing can be taken over from the previous picture. Together with the still scene they cover the range from no change, through thirty moving sprites, to a change across the whole stage.

For the walk I considered giving each character a walking action entry with a path. That would be closer to a real movie, but the scene is 100000 frames long, so the walks would have to be very long or repeated. It would also bring path arithmetic into a benchmark that is about the encoder. The x and y of a CharacterInstance are documented as where it stands when no action moves it, and these characters have no action entries. Moving x before each picture is therefore enough, and it costs thirty small assignments against the work of a whole picture.

Pose computes every position from the step number instead of adding to the current value. Even characters go right and odd ones go left, 3 pixels per picture, wrapping within 610 pixels. The opposite directions keep the crowd from being one uniform shift. At step 0 the result equals today's layout: character 1 stands at 30 + 21 = 51, and character 29 at 30 + 609 = 639. At step 1, character 0 is at 33, and character 1 is at 30 + (21 + 607) % 610 = 48. Today both would still be at 30 and 51. At step 8, character 28 reaches 588 + 24 = 612, which wraps to 2, so it reappears at x = 32. The largest possible x is 639, which is inside the 664-pixel stage.

For the cuts I add a second background whose colour is the complement of the first. A value and its XOR with 0xFF are never equal, so each background pixel differs in each colour channel from one picture to the next. Both backgrounds use the same depth function, so the characters should keep their scale, and y never changes in any case. The catalogue is sorted by name, and the second background is called "parque" so that it goes in after "calle" and the index already held for "calle" stays valid.

Because Pose sets the crowd and the background completely, the cases do not depend on the order in which they run. That matters with a benchmark filter, with repetitions, and because the benchmark library may call a function several times while it settles on an iteration count. RenderFrame always returns to the still layout, even directly after a case that has moved everything.

The floor needs more care. DrawAndCopy currently draws whatever the last evaluation left behind, which works only because there is a single layout. Each floor now poses and evaluates its own case before the loop. In the two changing cases it also does so before each picture, with the clock paused, so that the floor still times only Stage_Draw and the copy of the back buffer. The still floor skips the pause altogether, so its timed loop does the same work as now apart from one untaken branch.

On the export side I leave the posing inside the timed loop, since pausing the clock there would gain nothing. The step is frame / 4, and frame starts at 1 and grows by 4, so frames 1, 5 and 9 give steps 0, 1 and 2 and each picture gets a new layout. The evaluation needs no extra call there, because VideoExport_RenderFrame renders currentFrame itself, and it should pick up the new x and background when it does.

The two shared loops take the case as a parameter, and small named functions call them. I prefer those to BENCHMARK_CAPTURE because its test case name becomes part of the benchmark's name, while the reporter pairs results by the plain names "RenderFrame" and "DrawAndCopy". The original pair stays registered first, and the reporter receives two more pairs. I assume that it matches whole names, which is worth confirming because the new names begin with the old ones. A filter for RenderFrame now also selects the two new export cases, and a full run takes longer and writes a larger temporary video.

No unit test fits here, but a run should print three ratios, and the RenderFrame one should stay where it was apart from noise. Running DrawAndCopy alone and then after the other cases should give the same figure, which confirms that the poses are independent of order. I would also look at the temporary video once before it is deleted, to see that the crowd moves and the background alternates.

@@ -5,6 +5,10 @@
 // a memcpy of the same pixels out of the locked back buffer. Frames that are not whole
 // seconds are taken, so no sound is mixed; the ratio is what the export adds to drawing
 // (mostly the video encoder).
+//
+// The encoder's work depends on what changes from one picture to the next, so the pair is
+// measured three times: with nothing changing, with the whole crowd walking, and with a
+// different background in every picture.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +31,16 @@
 u32 ForegroundPixel(u32 x, u32 y) { return y >= 330 ? 0xC0000000u | (x & 0xFF) << 8 | 0x30 : 0; }
 u32 SpritePixel(u32 x, u32 y) { return x < 4 || x >= 56 ? 0 : u32(96 + y) << 24 | (x * 4) << 16 | (y * 2) << 8 | 0x80; }
 
+// The complement of the first background: no pixel of the two is alike in any channel.
+u32 OtherBackgroundPixel(u32 x, u32 y) { return BackgroundPixel(x, y) ^ 0x00FFFFFFu; }
+
+// What changes from one picture to the next.
+enum class PictureChange {
+  kStill,    // nothing
+  kWalking,  // every character moves
+  kCuts,     // the two backgrounds alternate
+};
+
 struct World {
   World() {
     SLRegisterGameSystemClasses();
@@ -46,26 +60,48 @@
     SL_GS_Image* sprite = MovieCatalog::Picture(&device, 60, 90, 30, 90, SpritePixel);
     Movie* movie = Movie_Get();
     movie->name = SLStrDupA("bench", false);
-    Scene* scene = Movie_AppendScene(movie);
+    scene = Movie_AppendScene(movie);
     scene->length = 100000;
-    scene->background = MovieCatalog::AddBackground(
-        &device, "calle", [](i32, i32 y) { return u8(1 + y * 254 / 371); }, background, foreground);
+    const auto depth = [](i32, i32 y) { return u8(1 + y * 254 / 371); };
+    backgrounds[0] = MovieCatalog::AddBackground(&device, "calle", depth, background, foreground);
+    // After "calle" in name order, so the first index stays valid.
+    backgrounds[1] = MovieCatalog::AddBackground(
+        &device, "parque", depth, MovieCatalog::Picture(&device, 664, 372, 0, 0, OtherBackgroundPixel),
+        MovieCatalog::Picture(&device, 664, 372, 0, 0, ForegroundPixel));
     MovieCatalog::ActionSpec stand;
     for (u32 d = 0; d < kDirectionCount; ++d) stand.frames[d] = {sprite};
     const i32 who = MovieCatalog::AddCharacter("paseante", false, {{"Normal", 0}}, {stand});
     for (u32 i = 0; i < 30; ++i) {
       CharacterInstance* c = CharacterInstance_New();
       c->scene = scene, c->character = who, c->endFrame = 0xFFFFFFFF;
-      c->x = 30 + i32(i * 21), c->y = 120 + i32(i * 37 % 250);
+      c->y = 120 + i32(i * 37 % 250);  // Pose sets x
       List_Append(&scene->characters, &c->link);
+      crowd.push_back(c);
     }
-    Scene_RenderAtFrame(scene, 1, kModeEvaluate);
+    PoseAndEvaluate(PictureChange::kStill, 0);
     dialog = new CMyExportVideoDialog;
     dialog->totalFrames = scene->length;
     path = "/tmp/slexportstepbench.wmv";
     ready = WmvWriter_Open(&dialog->writer, path.c_str(), &kExportWriterSettings) == 0;
   }
+  // Sets the scene up for picture `step` of a case. Everything a case changes is set from
+  // `step` alone, so the benchmarks can run in any order. Walkers go 3 pixels a picture,
+  // the even ones to the right and the odd ones to the left, and wrap within 610 pixels.
+  void Pose(PictureChange change, u32 step) {
+    const u32 shift = change == PictureChange::kWalking ? step * 3 % 610 : 0;
+    for (u32 i = 0; i < u32(crowd.size()); ++i)
+      crowd[i]->x = 30 + i32((i * 21 + (i % 2 ? 610 - shift : shift)) % 610);
+    scene->background = backgrounds[change == PictureChange::kCuts ? step % 2 : 0];
+  }
+  void PoseAndEvaluate(PictureChange change, u32 step) {
+    Pose(change, step);
+    Scene_RenderAtFrame(scene, 1, kModeEvaluate);
+  }
+
   bool ready = false;
+  Scene* scene = nullptr;
+  std::vector<CharacterInstance*> crowd;
+  i32 backgrounds[2] = {-1, -1};
   CSL_GS_Gfx_DirectX device;
   CMyExportVideoDialog* dialog = nullptr;
   std::string path;
@@ -76,11 +112,12 @@
   return world;
 }
 
-void RenderFrame(benchmark::State& state) {
+void ExportPictures(benchmark::State& state, PictureChange change) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("no device or writer");
   u32 frame = 1;
   for (auto _ : state) {
+    world.Pose(change, frame / 4);  // the export evaluates the scene itself
     world.dialog->currentFrame = frame;
     if (VideoExport_RenderFrame(world.dialog) < 0) return state.SkipWithError("render failed");
     frame += 4;
@@ -88,11 +125,18 @@
   }
 }
 
-void DrawAndCopy(benchmark::State& state) {
+void DrawPictures(benchmark::State& state, PictureChange change) {
   World& world = TheWorld();
   if (!world.ready) return state.SkipWithError("no device");
   static u8 copy[664 * 372 * 4];
+  u32 step = 0;
+  world.PoseAndEvaluate(change, step);
   for (auto _ : state) {
+    if (change != PictureChange::kStill) {  // only the drawing and the copy are timed
+      state.PauseTiming();
+      world.PoseAndEvaluate(change, step++);
+      state.ResumeTiming();
+    }
     Stage_Draw(Movie_Get(), 0, 0);
     SL_GS_SurfaceAccess* access = world.device.LockBackBuffer(false);
     if (!access) return state.SkipWithError("no lock");
@@ -102,14 +146,28 @@
   }
 }
 
+void RenderFrame(benchmark::State& state) { ExportPictures(state, PictureChange::kStill); }
+void DrawAndCopy(benchmark::State& state) { DrawPictures(state, PictureChange::kStill); }
+void RenderFrameWalking(benchmark::State& state) { ExportPictures(state, PictureChange::kWalking); }
+void DrawAndCopyWalking(benchmark::State& state) { DrawPictures(state, PictureChange::kWalking); }
+void RenderFrameCuts(benchmark::State& state) { ExportPictures(state, PictureChange::kCuts); }
+void DrawAndCopyCuts(benchmark::State& state) { DrawPictures(state, PictureChange::kCuts); }
+
 }  // namespace
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAndCopyWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameCuts)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAndCopyCuts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"RenderFrame", "DrawAndCopy"}});
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"RenderFrame", "DrawAndCopy"},
+      {"RenderFrameWalking", "DrawAndCopyWalking"},
+      {"RenderFrameCuts", "DrawAndCopyCuts"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::remove(TheWorld().path.c_str());
   return 0;
